The selection test for draggable list rows compares them only with hand-written expectations. `DraggableListBoxItem` promises to select and report clicks as the list box's own rows do, but nothing in the test involves such rows, so a mistaken expectation or a difference between the two would go unnoticed. Each selection check should hold for a list with its own rows too, given the same clicks. Please also cover a plain click on one of several selected rows, Ctrl adding a row, Shift reaching upwards, and a list without multiple selection. The existing expectations must stay.

The class comment of `DraggableListBoxItem` makes a comparative promise: its rows select and report clicks as the list box's own rows do. The selection test checks something weaker. It clicks on `rowAt (step.row)`, gathers the selected rows of `list`, and compares them and `model.log` with strings in a table. No row that a `juce::ListBox` draws itself takes part, so the standard the rows are held to exists only as the author's reading of JUCE.

That leaves two weaknesses. An expectation in the table could be wrong about JUCE, and the test would then hold the rows to the wrong behaviour. A JUCE update could also change how stock rows treat a click, and the test would stay green while the two kinds of row drift apart. Putting a stock list next to the draggable one and giving both the same clicks closes both.

The table is thin as well. Its four steps are a plain click on row 1, Shift on row 3, Ctrl on row 2 and a plain double click on row 0. Ctrl only ever removes a row, because row 2 is already selected at that point. Shift only ever reaches downwards. The plain double click lands on row 0 while rows 1 and 3 are selected, so the row it hits is not part of the selection it replaces.

The plain click on one of several selected rows is the most interesting missing case. A stock row selects on the press if it is not yet selected, but leaves an already selected row until the release, so that several rows can be dragged together. The header has a `selectOnMouseUp` member, so the draggable row probably works the same way. If the release were treated as another press, the other rows would stay selected, and none of the present steps would reveal it.

The second list needs a model that supplies no row components. `ListBoxModel` returns null from `refreshComponentForRow` by default, and the list then uses its own rows. I therefore put the row count, the empty painting, the two click handlers and the log into `PlainModel`, and let `Model` derive from it and add only what concerns the components. Both logs then come from the same code, so a difference between them can only come from the rows.

The alternative is a flag in `Model` that makes `refreshComponentForRow` return null. It needs fewer lines, but it puts a second mode into a function whose ownership rules already need a comment, and `list`, `bothStates` and the row states would mean nothing in that mode. A small base class says more clearly which part the two lists share.

I also consider comparing the two lists only with each other and dropping the strings. That would lose checks, and two lists that both ignored every click would agree perfectly. Keeping the strings and checking both lists against them pins the actual result and the agreement at once. When a check fails, its message says whether the draggable rows or the list's own rows are off.

The two lists are clicked in different ways. `rowAt` relies on `getComponentForRowNumber`, which returns only components that the model supplied, so it would give null for the plain list. Instead I take the row's place from `getRowPosition` and click on the list at that point. The gesture goes through the window's peer, which delivers the events to whatever lies under the pointer, and that is the stock row. With rows 20 high, row 3 is clicked at y = 70 of the plain list.

The stock list must fit into the window without getting in the way of the existing layout. I place it at x = 200, beside the first list, with the same size of 180 x 80, the same row height and the same multiple selection setting. The width passed to the window grows from 180 to 380. The first list and the drop target keep their bounds, so the colour and drag tests work with the same geometry as before. In the members, `plainModel` comes before `plainList`, so each list is still destroyed before its model, and the comment on destruction order has to speak of both lists.

The shared check belongs in the fixture, since three tests use it. `expectOfBothLists` takes the steps, clears both logs before each one, clicks both lists, and then compares selection and log for each. The loop in the present test moves there, and the reading of the selection becomes `selectedRows`. A scoped trace gives the step number and the row, which replaces the row text on each old message. The four existing steps and their strings stay as they are, and so does the closing check that a selected row is painted differently.

One example is a plain click on row 0 while rows 0 and 2 are selected. The present table never reaches that state. In the new steps, Ctrl on row 0 gives "0", Ctrl on row 2 gives "0 2", and the plain click on row 0 must then give "0" with the log "click 0". A row that passed its release on as a press would leave "0 2" selected, and the check on the draggable list would fail while the one on the plain list held.

The other example is Shift reaching upwards. After that plain click, Ctrl on row 3 gives "0 3" and makes row 3 the one chosen last. Shift on row 1 then adds the range from 3 back to 1, and since row 0 is already selected, the result is "0 1 2 3" with "click 1". A last plain click on row 2 reduces all four rows to "2". This time the click narrows the largest possible selection instead of a pair.

Without multiple selection, the list ignores what Shift and Ctrl normally mean and selects just the clicked row. The steps there give "1", then "3" with Shift, "2" with Ctrl, and "0" for a double click with the log "click 0 click 0 double 0". This matters because the decision belongs to the list box, and a row that worked out the modifiers itself could get it wrong while passing every check in a list with multiple selection.

One trap lies in the timing. JUCE counts presses that are close in time and place as a multiple click, so two successive steps on the same row could turn into an unexpected double click. The two lists lie far enough apart for their clicks not to merge, and the new step tables never name the same row twice in a row. I state that condition at the helper, because whoever adds a step next would otherwise find out from a puzzling "double" in the log.

@@ -2,8 +2,10 @@
  * Runs list rows derived from DraggableListBoxItem inside a real juce::ListBox and checks their
  * colours, their selection by mouse and their dragging. The model builds or refreshes a row
  * component whenever the list asks and logs the clicks that the rows pass on to it. A drop target
- * in the same window records what a drag brings and the picture that travels with it. The fixture
- * ties these together, and its rows exist once the list has been given its size.
+ * in the same window records what a drag brings and the picture that travels with it. Beside the
+ * list stands a second one with the list box's own rows, which gets the same clicks and shows what
+ * they should do. The fixture ties these together, and its rows exist once the list has been given
+ * its size.
  */
 #include "ui/shell/DraggableListBoxItem.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
     struct Row  : public DraggableListBoxItem
@@ -19,12 +23,21 @@
         juce::String getDragDescription() override    { return "Row " + juce::String (row); }
     };
 
-    /** Four rows; row 1 is active, row 2 warns. Notes the clicks it hears of. */
-    struct Model  : public juce::ListBoxModel
+    /** Four rows without components, for which the list uses its own. Notes the clicks it hears of. */
+    struct PlainModel  : public juce::ListBoxModel
     {
         int getNumRows() override   { return 4; }
         void paintListBoxItem (int, juce::Graphics&, int, int, bool) override {}
 
+        void listBoxItemClicked (int row, const juce::MouseEvent&) override        { log.add ("click " + juce::String (row)); }
+        void listBoxItemDoubleClicked (int row, const juce::MouseEvent&) override  { log.add ("double " + juce::String (row)); }
+
+        juce::StringArray log;
+    };
+
+    /** The same four rows as Row components; row 1 is active, row 2 warns. */
+    struct Model  : public PlainModel
+    {
         // The list hands over the component it holds for this place, or null, and takes ownership
         // of the one returned. A component that is not a Row has to be deleted here, because the
         // list no longer keeps it once another is returned; deleting null does nothing.
@@ -48,12 +61,8 @@
             return row;
         }
 
-        void listBoxItemClicked (int row, const juce::MouseEvent&) override        { log.add ("click " + juce::String (row)); }
-        void listBoxItemDoubleClicked (int row, const juce::MouseEvent&) override  { log.add ("double " + juce::String (row)); }
-
         juce::ListBox* list = nullptr;
         bool bothStates = false;
-        juce::StringArray log;
     };
 
     /** Takes any drag and notes it, with the picture dragged over it. */
@@ -85,8 +94,8 @@
         juce::Image picture;
     };
 
-    // Members are destroyed in reverse order, so the window goes first, then the content, and the
-    // list before the model it points to. The list's height of 80 shows all four rows of 20 at
+    // Members are destroyed in reverse order, so the window goes first, then the content, and each
+    // list before the model it points to. The lists' height of 80 shows all four rows of 20 at
     // once.
     struct DraggableListBoxItemInAList  : public ::testing::Test
     {
@@ -99,6 +108,13 @@
             list.setColour (juce::ListBox::backgroundColourId, juce::Colour (0xff000000));
             content.addAndMakeVisible (list);
             list.setBounds (0, 0, 180, 80);
+
+            // Set up as the other list, so that only the rows make a difference to a click.
+            plainList.setRowHeight (20);
+            plainList.setMultipleSelectionEnabled (true);
+            content.addAndMakeVisible (plainList);
+            plainList.setBounds (200, 0, 180, 80);
+
             content.addAndMakeVisible (target);
             target.setBounds (0, 100, 180, 40);
         }
@@ -109,11 +125,52 @@
 
         juce::Colour pixelOfRow (int r)   { return widgettest::pixelAt (rowAt (r), { 170, 10 }); }
 
+        /** A click on a row, then the rows it leaves selected and what the model hears of it. */
+        struct Step { int row; juce::ModifierKeys keys; int clicks; const char* selected; const char* log; };
+
+        static juce::String selectedRows (const juce::ListBox& box)
+        {
+            juce::StringArray selected;
+
+            for (int r = 0; r < 4; ++r)
+                if (box.isRowSelected (r))
+                    selected.add (juce::String (r));
+
+            return selected.joinIntoString (" ");
+        }
+
+        // Makes every click on both lists and expects the same of both. Successive steps have to
+        // name different rows, since quick clicks on one spot may count as a double click.
+        void expectOfBothLists (std::initializer_list<Step> steps)
+        {
+            const auto button = juce::ModifierKeys::leftButtonModifier;
+            int number = 0;
+
+            for (const auto& step : steps)
+            {
+                SCOPED_TRACE (testing::Message() << "step " << ++number << ", row " << step.row);
+                model.log.clear();
+                plainModel.log.clear();
+
+                // The plain list hands out no component for a row, so its row is found by position.
+                const int plainY = plainList.getRowPosition (step.row, true).getCentreY();
+                widgettest::click (rowAt (step.row), { 50, 10 }, button, step.keys, step.clicks);
+                widgettest::click (plainList, { 50, plainY }, button, step.keys, step.clicks);
+
+                EXPECT_EQ (selectedRows (list), step.selected) << "draggable rows";
+                EXPECT_EQ (model.log.joinIntoString (" "), step.log) << "draggable rows";
+                EXPECT_EQ (selectedRows (plainList), step.selected) << "the list's own rows";
+                EXPECT_EQ (plainModel.log.joinIntoString (" "), step.log) << "the list's own rows";
+            }
+        }
+
         Model model;
         juce::ListBox list { "list", &model };
+        PlainModel plainModel;
+        juce::ListBox plainList { "plain list", &plainModel };
         Target target;
         juce::Component content;
-        widgettest::Window window { content, { 0, 0, 180, 140 } };
+        widgettest::Window window { content, { 0, 0, 380, 140 } };
     };
 }
 
@@ -131,34 +188,45 @@
 
 TEST_F (DraggableListBoxItemInAList, SelectsByModifiersAndReportsClicksToTheModel)
 {
-    struct Step { int row; juce::ModifierKeys keys; int clicks; const char* selected; const char* log; };
-
     // The steps build on one another. Row 1 is selected alone, Shift on row 3 extends that to 1 2
     // 3, Ctrl on row 2 takes it out again, and a plain double click on row 0 replaces the rest.
     // The double click is logged as two clicks and then the double.
-    const Step steps[] = {
+    expectOfBothLists ({
         { 1, {},                                        1, "1",     "click 1" },
         { 3, juce::ModifierKeys::shiftModifier,         1, "1 2 3", "click 3" },
         { 2, juce::ModifierKeys::ctrlModifier,          1, "1 3",   "click 2" },
         { 0, {},                                        2, "0",     "click 0 click 0 double 0" },
-    };
-
-    for (const auto& step : steps)
-    {
-        model.log.clear();
-        widgettest::click (rowAt (step.row), { 50, 10 }, juce::ModifierKeys::leftButtonModifier, step.keys, step.clicks);
-
-        juce::StringArray selected;
-
-        for (int r = 0; r < 4; ++r)
-            if (list.isRowSelected (r))
-                selected.add (juce::String (r));
-
-        EXPECT_EQ (selected.joinIntoString (" "), step.selected) << "row " << step.row;
-        EXPECT_EQ (model.log.joinIntoString (" "), step.log) << "row " << step.row;
-    }
+    });
 
     EXPECT_NE (pixelOfRow (0), widgettest::pixelAt (rowAt (3), { 170, 10 })) << "the selected row is painted so";
+}
+
+TEST_F (DraggableListBoxItemInAList, WidensAndNarrowsASelectionOfSeveralRows)
+{
+    // Ctrl adds a row that is not selected, a plain click on one of several selected rows leaves
+    // only that one selected, and Shift reaches up from the row chosen last.
+    expectOfBothLists ({
+        { 0, juce::ModifierKeys::ctrlModifier,          1, "0",       "click 0" },
+        { 2, juce::ModifierKeys::ctrlModifier,          1, "0 2",     "click 2" },
+        { 0, {},                                        1, "0",       "click 0" },
+        { 3, juce::ModifierKeys::ctrlModifier,          1, "0 3",     "click 3" },
+        { 1, juce::ModifierKeys::shiftModifier,         1, "0 1 2 3", "click 1" },
+        { 2, {},                                        1, "2",       "click 2" },
+    });
+}
+
+TEST_F (DraggableListBoxItemInAList, SelectsOneRowAtATimeWithoutMultipleSelection)
+{
+    list.setMultipleSelectionEnabled (false);
+    plainList.setMultipleSelectionEnabled (false);
+
+    // Shift and Ctrl make no difference here: the clicked row replaces the one before.
+    expectOfBothLists ({
+        { 1, {},                                        1, "1",     "click 1" },
+        { 3, juce::ModifierKeys::shiftModifier,         1, "3",     "click 3" },
+        { 2, juce::ModifierKeys::ctrlModifier,          1, "2",     "click 2" },
+        { 0, {},                                        2, "0",     "click 0 click 0 double 0" },
+    });
 }
 
 TEST_F (DraggableListBoxItemInAList, DragsItsDescriptionWithAPictureOfTheRowToOtherWindows)
